The conversions between UTF-16 and UTF-8 do work that is thrown away. The strict conversion to UTF-8 keeps converting after an unpaired surrogate has already settled that the answer is nullopt, and then discards the string it has built. All three conversions also let their result grow piece by piece, so a long text may be reallocated and copied several times. The strict conversion should stop at the first unpaired surrogate without building any result, and each conversion should reserve its result once, at the length it needs. Returned texts, nullopt answers and U+FFFD replacements must stay exactly as they are.

I start with the strict conversion, `Utf8FromUtf16`. It walks the text through `ForEachCodePoint`, appends each code point to `out`, and sets `valid` to false when the walker hands over nullopt. The flag is only looked at after the walk is finished. The walker's visitor returns nothing, so it has no way to say that the answer is already known.

A small example shows the waste. For the three units `a`, D800, `b`, the present lines append `a`, set `valid` to false at D800, and then append `b`. At the end `out` holds "ab", and the function drops it and returns nullopt. With three units this costs next to nothing, but the cost follows the length of the text and not the position of the bad unit. A long text that starts with a lone surrogate is converted almost completely for no purpose.

The second weakness is shared by all three functions. Each one begins with an empty string and appends to it, and none of them reserves any room. Short results probably fit in the string's internal buffer, so nothing is lost there. A long result outgrows its storage repeatedly, and every growth means a new allocation and a copy of what has been written so far.

The obvious cheap remedy is to reserve an upper bound. One UTF-16 unit needs at most three bytes of UTF-8, because a surrogate pair is two units and gives four bytes. Three times the input size would therefore always be enough. For mostly ASCII text, though, that sets aside about three times the memory needed, and the returned string keeps that capacity for as long as its owner holds it. In the other direction the byte count is a safe bound too, but it is just as loose for text outside ASCII. I prefer the exact length.

The exact length requires a first walk that only counts. I want that walk to use the same decoding as the writing walk, because two separate decoders could disagree about where a sequence ends or what counts as malformed. So the walkers stay the only place that interprets the input, and each conversion passes them one visitor that counts and another that writes. The counting needs `Utf8Length` and `Utf16Length`, which give the size of one code point. Their limits have to match those in `AppendUtf8` and `AppendUtf16`, and I note that in the comments. If they ever drifted apart the output would still be correct, since `reserve` does not limit what can be appended, and the harm would be a wrong reservation.

For the early stop, I let the visitor of `ForEachCodePoint` return a bool and let the walker return whether it reached the end. An exception or a separate validation loop would also work, but a validation loop would repeat the surrogate rules that the walker already applies. The counting visitor of `Utf8FromUtf16` returns `cp.has_value()`, so the first unpaired surrogate ends the walk, and the function returns nullopt before `out` is even declared. In the example above, the count reaches 1 for `a`, the walk stops at D800, and `b` is never counted.

With three places in the walker that call the visitor, each would need its own check of the returned bool. I would rather have the branches fill one optional `cp` and call `f(cp)` once at the bottom of the loop. The optional starts empty, a valid pair or an ordinary unit fills it, and a lone half leaves it empty. The extra `++i` for the low half must still happen inside the pair branch. It now runs before the visitor is called, which makes no difference, because the visitor receives only the code point and never the index.

Once the first walk of the strict form has succeeded, its second walk can dereference `cp` without a check. Both walks see the same `u16string_view` and follow the same rules, so no nullopt can appear the second time. The lossy form cannot make that assumption, so it uses `value_or(REPLACEMENT)` in both walks. That makes the count include the three bytes of U+FFFD, and its visitors always return true because nothing should stop it.

A valid text shows the count at work. The units 20AC, D83D, DE00 stand for U+20AC followed by U+1F600. Today the result is built from an unreserved string, three bytes and then four. With the counting walk, `length` comes to 7 first, the string reserves 7 bytes, and the same seven bytes are appended: E2 82 AC F0 9F 98 80. An empty text walks nothing, so the walker returns true and the strict form still yields an empty string and not nullopt.

`Utf16FromUtf8` mixes decoding with output: it appends the replacement or the decoded `cp` directly to `out`. To count and write with one decoder, I turn that loop into a walker of its own, `ForEachUtf8CodePoint`, and make the public function a small caller of it. This walker passes U+FFFD itself instead of nullopt, because there is no strict conversion in this direction to tell the two apart. For the same reason its visitor needs no return value. I give it a separate name so that nobody expects it to stop early as `ForEachCodePoint` does.

The way malformed UTF-8 is replaced must not move. The two bytes E2 82 are a cut-off sequence: E2 calls for two further bytes, and index 0 plus 2 is not below the size of 2, so one U+FFFD is produced and `i` advances by one. The byte 82 cannot start a sequence, so a second U+FFFD follows. The new walker hands over the same two code points, the count is 2, and the result is the same two units. It might look tempting to merge them into one replacement, but the preference store decodes its SQLite keys with this function, and a change in how damaged keys come out does not belong in a change about wasted work.

The price is that accepted text is now decoded twice. The loops are simple arithmetic on memory that has just been read, and for short keys the difference should hardly matter either way. I expect the gain on long texts, where regrowth goes away, and on rejected texts, which allocate no result. I have not measured this, so I rest the case on the work avoided and claim no particular speed-up. The description at the top of the file also has to change, because it speaks of giving up the whole text and does not mention the two walks.

Tests should pin down that results are unchanged: ASCII, two-byte, three-byte and four-byte characters in both directions, a lone high half at the end, a lone low half at the start, and two high halves followed by a low one. For UTF-8 input I would include the cut-off E2 82, an overlong form, an encoded surrogate and a broken lead followed by a valid letter, and check the exact number of U+FFFD units. The early stop does not show in the returned value, so the strict cases can only confirm nullopt for a bad unit at the start, in the middle and at the end. I would not assert capacities, since a string may round its reservation up.

@@ -1,9 +1,11 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. Going to UTF-8, a shared walker
- * joins surrogate pairs and reports a lone half as nullopt; the strict conversion then gives up
- * the whole text, while the lossy one puts U+FFFD in its place. Going to UTF-16, each sequence is
- * checked in full before anything is appended, and malformed input costs one byte and one U+FFFD
- * at a time, so the loop moves on whatever the bytes are.
+ * Converts text between UTF-16 and UTF-8 one code point at a time. Each conversion walks its text
+ * twice: the first walk adds up the length of the result, the second writes the result into a
+ * string reserved at that length. Going to UTF-8, a shared walker joins surrogate pairs and reports
+ * a lone half as nullopt; the strict conversion then stops at once, before any result is built,
+ * while the lossy one puts U+FFFD in its place. Going to UTF-16, each sequence is checked in full
+ * before it is handed over, and malformed input costs one byte and one U+FFFD at a time, so the
+ * loop moves on whatever the bytes are.
  */
 #include "engine/prefs/TextEncoding.h"
 
@@ -39,6 +41,13 @@
     }
 }
 
+// Number of bytes AppendUtf8 writes for cp; the limits here must match the ones there.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -50,47 +59,68 @@
     }
 }
 
-// Walks the code points of text; an unpaired surrogate is handed over as nullopt.
-template <class F> void ForEachCodePoint(std::u16string_view text, F&& f) {
+// Number of units AppendUtf16 writes for cp; the limit here must match the one there.
+size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Walks the code points of text; an unpaired surrogate is handed over as nullopt. The walk stops as
+// soon as f returns false; the result tells whether it reached the end of the text.
+template <class F> bool ForEachCodePoint(std::u16string_view text, F&& f) {
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
+        std::optional<char32_t> cp;
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            f(std::optional<char32_t>(0x10000 + ((char32_t(c) - 0xD800) << 10) +
-                                      (char32_t(text[i + 1]) - 0xDC00)));
+            cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             // The low half was used up with the high one; without this step it would be reported
             // again as unpaired.
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            f(std::optional<char32_t>());
-        } else {
-            f(std::optional<char32_t>(c));
+        } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+            cp = c;
         }
+        if (!f(cp)) return false;
     }
+    return true;
 }
 
 } // namespace
 
 std::optional<std::string> Utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    bool valid = true;
-    ForEachCodePoint(text, [&](std::optional<char32_t> cp) {
-        if (cp)
-            AppendUtf8(out, *cp);
-        else
-            valid = false;
+    size_t length = 0;
+    bool valid = ForEachCodePoint(text, [&](std::optional<char32_t> cp) {
+        if (cp) length += Utf8Length(*cp);
+        return cp.has_value();
     });
     if (!valid) return std::nullopt;
+    std::string out;
+    out.reserve(length);
+    ForEachCodePoint(text, [&](std::optional<char32_t> cp) {
+        AppendUtf8(out, *cp);
+        return true;
+    });
     return out;
 }
 
 std::string Utf8FromUtf16Lossy(std::u16string_view text) {
+    size_t length = 0;
+    ForEachCodePoint(text, [&](std::optional<char32_t> cp) {
+        length += Utf8Length(cp.value_or(REPLACEMENT));
+        return true;
+    });
     std::string out;
-    ForEachCodePoint(text, [&](std::optional<char32_t> cp) { AppendUtf8(out, cp.value_or(REPLACEMENT)); });
+    out.reserve(length);
+    ForEachCodePoint(text, [&](std::optional<char32_t> cp) {
+        AppendUtf8(out, cp.value_or(REPLACEMENT));
+        return true;
+    });
     return out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
+namespace {
+
+// Walks the code points of UTF-8 text; a byte that starts no well-formed sequence is handed over as
+// U+FFFD.
+template <class F> void ForEachUtf8CodePoint(std::string_view text, F&& f) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -102,7 +132,7 @@
         // The last byte of the sequence must lie inside the text, so the loop below can read it
         // without another bounds check.
         if (extra < 0 || i + size_t(extra) >= text.size()) {
-            AppendUtf16(out, REPLACEMENT);
+            f(REPLACEMENT);
             ++i;
             continue;
         }
@@ -121,15 +151,25 @@
         // Overlong forms, surrogates and values past U+10FFFF are malformed too.
         static constexpr char32_t MIN_FOR_LENGTH[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < MIN_FOR_LENGTH[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, REPLACEMENT);
+            f(REPLACEMENT);
             // Only the lead byte is skipped, so decoding resumes at the very next byte and a valid
             // character after a broken lead is kept.
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        f(cp);
         i += size_t(extra) + 1;
     }
+}
+
+} // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    size_t length = 0;
+    ForEachUtf8CodePoint(text, [&](char32_t cp) { length += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    ForEachUtf8CodePoint(text, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
